The section scan tests leave gaps around the choice of section kind. View type 2 is only seen refusing a long section file, never accepting a cross section file. The list reader is not tried on a list that mixes both kinds under different view types. The chooser's long section summary is only checked for refusing the wrong file. A regression in any of these could hide files from the user or show the wrong ones unnoticed. Please cover both kinds through the single-file reader, the list reader and the chooser's summaries, including the cross section ranges, with existing checks kept.

The view type is a bit mask: bit 1 asks for long sections and bit 2 for cross sections, so 3 asks for both. The single-file checks in the river test use this mask unevenly. The long file l.sek is refused with 2 and accepted with 1, and the river file, which counts as a cross section, is refused with 1. No check there accepts a cross section with 2, so a reader that refused everything under view type 2 would pass these lines.

The chooser's summaries have the same imbalance. ReadCrossSectionSummary is called on x.sek and its results are compared, but ReadLongSectionSummary appears at the end of that test only to refuse x.sek. A ReadLongSectionSummary that always returned false would satisfy that check. The user would then see long sections in the chooser without their data, and this test would not notice.

The third gap is the list reader. The comment at the top of the file says that one test collects paths and hands them to ReadSekFileHeaders. That function takes the view types as a third parameter with a default of 3, and the existing call probably relies on the default. What needs a test is the combination of a narrower view type and a mixed list, because only then do files rejected for their kind leave gaps in the scan indices.

The scan index deserves the closest look. It is the position of a file in the path list, not the position of its record among the accepted ones. When every file is accepted the two numbers are equal, so a mistake that stored the record's own position would go unseen. With a long file at position 0, cross files at 1 and 3, an unreadable file at 2 and a long file at 4, view type 1 has to give scan indices 0 and 4. The mistaken version would give 0 and 1.

To state those expectations briefly I put a helper, ReadList, into the fixture. It takes relative file names and a view type, builds the path list, runs ReadSekFileHeaders and returns pairs of scan index and kind. Comparing one vector of pairs checks the count, the order, the indices and the kinds together, and a failure prints the whole result. Repeating the array set-up for each of the three view types would bury the point of the test.

I build the path list by hand instead of calling CollectSekFiles. The collector decides the order of the paths itself, and the expected indices would then depend on its sorting as well as on the filter. With an explicit list, index 3 is the file that the test wrote at that place. Each SekPath starts zeroed and receives at most kSekPathChars - 1 characters, so its text stays terminated.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is enough here. If creating an array fails, its header stays invalid, the later calls on it return false, and the loop over the records runs zero times. The test then reports the failures without reading through a null block. Both arrays are freed before the helper returns, so the three calls leave no arrays behind.

The unreadable file in the middle is a ten-byte text. The river test pins down that a file of 100 bytes is too small, so this one is certainly refused. It also shows that one bad file does not end the run: the declaration of ReadSekFileHeaders says that false is for failing lists, not for a file that is refused. Under view type 3 the result is therefore four records with scan indices 0, 1, 3 and 4, and the call still succeeds.

For the single-file reader I add checks at the end of the cross section test. At that point record_ still holds open.sek, with offsetMin -5 and levelMax 12. Reading c.sek again with view type 2 must return true and replace those values with -8 and 15, so the check also proves that the record was filled by this read. The same file with view type 1 must return false. The river file gets one more check too, accepted with 2 beside its existing refusal with 1, because it has no Road line and may well take a different route through the reader.

For the chooser I add a long section test that mirrors the cross section one. The file holds chainages 10, 15 and 20 with levels 100.5, 99.0 and 101.25. The expected result is type 3, the description Main road, a count of 3, a chainage range of 10 to 20 and a level range of 99.0 to 101.25. The lowest level sits in the middle block, so a reader that took the first and last levels would give 100.5 as the minimum and fail. The chainages rise on purpose, so this test takes no position on how a falling chainage is summarised for the chooser.

The cross section summary also gains its plain ranges, which the chooser's struct carries beside the level differences. For x.sek the sections lie at chainages 10 and 20, the offsets run from -2 to 2 and the levels from 4 to 9. At present the lines near the end of that test compare levelDiffMin and levelDiffMax, and a mix-up between, say, offsetMax and levelMax in the copied summary would not show there. The refusal of x.sek by the long section reader stays as the last check.

The only other thing to bring up to date is the comment at the top of the file, which speaks of the last two tests and would be wrong once there are four. I also include utility for std::pair, since the fixture now names it directly. I leave out a check that ReadCrossSectionSummary refuses a long section file. The declarations suggest that it does, but I would want to check how the reader tells the layouts apart before pinning it down.

@@ -1,13 +1,15 @@
 /*
  * Tests the section file scanner against small files that each test writes into the fixture's
  * directory. Most tests read one file at a time with ReadSekFileHeader into the shared record_ and
- * check its kind, type, description, summary ranges, trailer names and date key. The last two
+ * check its kind, type, description, summary ranges, trailer names and date key. The last four
  * tests cover other readers. One collects paths with CollectSekFiles and then hands them to
- * ReadSekFileHeaders. The other reads the chooser's listing summaries.
+ * ReadSekFileHeaders. The next gives ReadSekFileHeaders a mixed list under each view type. The
+ * last two read the chooser's listing summaries, one for each kind of section file.
  */
 #include "common/dialogs/section_scan.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/dialogs/file_select_state.h"
 #include "dialog_fixture.h"
@@ -18,6 +20,31 @@
 // record_ is reused within a test, so each read overwrites what the previous file left in it.
 class SectionScanTest : public DialogTest {
  protected:
+  using Kept = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // Reads `files` as one path list with ReadSekFileHeaders. Returns the scan index and the kind of
+  // each record that was kept, in the order of the records.
+  Kept ReadList(const std::vector<std::string>& files, std::int32_t viewTypes) const {
+    GrowArray paths{};
+    GrowArray records{};
+    EXPECT_TRUE(GrowArrayCreate(100, sizeof(SekPath), &paths));
+    EXPECT_TRUE(GrowArrayCreate(100, sizeof(SectionFileRecord), &records));
+    for (const std::string& file : files) {
+      SekPath entry{};  // zeroed, so the copied text stays terminated
+      At(file).copy(entry.path, kSekPathChars - 1);
+      EXPECT_TRUE(GrowArraySet(&paths, paths.count, &entry));
+    }
+    EXPECT_TRUE(ReadSekFileHeaders(&records, &paths, viewTypes));
+    Kept kept;
+    for (std::int32_t i = 0; i < records.count; ++i) {
+      const SectionFileRecord& record = static_cast<SectionFileRecord*>(records.data)[i];
+      kept.emplace_back(record.scanIndex, record.kind);
+    }
+    GrowArrayFree(&records);
+    GrowArrayFree(&paths);
+    return kept;
+  }
+
   SectionFileRecord record_{};
 };
 
@@ -67,6 +94,12 @@
   EXPECT_EQ(record_.summary.count, 2);
   EXPECT_EQ(record_.summary.offsetMin, -5);
   EXPECT_EQ(record_.summary.levelMax, 12);
+  // View type 2 takes a cross section file and fills the record from it; view type 1 refuses it.
+  ASSERT_TRUE(ReadSekFileHeader(At("data/c.sek"), &record_, 2));
+  EXPECT_EQ(record_.kind, kSekCrossSection);
+  EXPECT_EQ(record_.summary.offsetMin, -8);
+  EXPECT_EQ(record_.summary.levelMax, 15);
+  EXPECT_FALSE(ReadSekFileHeader(At("data/c.sek"), &record_, 1));
 }
 
 TEST_F(SectionScanTest, RiverFilesSizesKindsAndBadChainages) {
@@ -91,6 +124,7 @@
   EXPECT_FALSE(ReadSekFileHeader(At("data/l.sek"), &record_, 2));
   EXPECT_TRUE(ReadSekFileHeader(At("data/l.sek"), &record_, 1));
   EXPECT_FALSE(ReadSekFileHeader(At("data/river.sek"), &record_, 1));
+  EXPECT_TRUE(ReadSekFileHeader(At("data/river.sek"), &record_, 2));
   // A chainage text of 20 characters before its blank rejects the file.
   std::string bad = CrossSection("", {{1, {{0, 0}}}});
   // Everything from the first "Cross" on is replaced by a Cross line whose chainage is twenty '1'
@@ -173,6 +207,23 @@
   GrowArrayFree(&paths);
 }
 
+TEST_F(SectionScanTest, ListReaderKeepsTheKindsOfTheViewType) {
+  const std::string longText = LongSection("", {{1, 1}, {2, 2}, {3, 3}});
+  const std::string crossText = CrossSection("", {{10, {{-1, 5}, {1, 7}}}, {20, {{-2, 4}, {2, 9}}}});
+  Write("data/l1.sek", longText);
+  Write("data/c1.sek", crossText);
+  Write("data/short.sek", "too short\n");  // refused under every view type
+  Write("data/c2.sek", crossText);
+  Write("data/l2.sek", longText);
+  const std::vector<std::string> files = {"data/l1.sek", "data/c1.sek", "data/short.sek", "data/c2.sek",
+                                          "data/l2.sek"};
+  // The scan index is the place in the path list, so refused files leave gaps in it.
+  EXPECT_EQ(ReadList(files, 3), (Kept{{0, kSekLongSection}, {1, kSekCrossSection}, {3, kSekCrossSection},
+                                      {4, kSekLongSection}}));
+  EXPECT_EQ(ReadList(files, 1), (Kept{{0, kSekLongSection}, {4, kSekLongSection}}));
+  EXPECT_EQ(ReadList(files, 2), (Kept{{1, kSekCrossSection}, {3, kSekCrossSection}}));
+}
+
 TEST_F(SectionScanTest, ListingSummariesForTheSectionChooser) {
   Write("data/x.sek", CrossSection("Type='7' Description='River'", {{10, {{-1, 5}, {1, 7}}}, {20, {{-2, 4}, {2, 9}}}}));
   SectionSummary summary{};
@@ -187,8 +238,31 @@
   // The level spreads are 7 - 5 = 2 at chainage 10 and 9 - 4 = 5 at chainage 20.
   EXPECT_EQ(summary.levelDiffMin, 2);
   EXPECT_EQ(summary.levelDiffMax, 5);
+  // The plain ranges span both sections.
+  EXPECT_EQ(summary.chainageMin, 10);
+  EXPECT_EQ(summary.chainageMax, 20);
+  EXPECT_EQ(summary.offsetMin, -2);
+  EXPECT_EQ(summary.offsetMax, 2);
+  EXPECT_EQ(summary.levelMin, 4);
+  EXPECT_EQ(summary.levelMax, 9);
   // The long section reader refuses a cross section file.
   EXPECT_FALSE(ReadLongSectionSummary(At("data/x.sek"), &summary, &type, description));
 }
 
+TEST_F(SectionScanTest, ListingSummaryOfALongSection) {
+  Write("data/l.sek", LongSection("Type='3' Description='Main road'", {{10, 100.5}, {15, 99.0}, {20, 101.25}}));
+  SectionSummary summary{};
+  std::int32_t type = 0;
+  wchar_t description[kSectionDescriptionChars];
+  ASSERT_TRUE(ReadLongSectionSummary(At("data/l.sek"), &summary, &type, description));
+  EXPECT_EQ(type, 3);
+  EXPECT_STREQ(description, L"Main road");
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.chainageMin, 10);
+  EXPECT_EQ(summary.chainageMax, 20);
+  // The lowest level is in the middle block.
+  EXPECT_EQ(summary.levelMin, 99.0);
+  EXPECT_EQ(summary.levelMax, 101.25);
+}
+
 }  // namespace
